When a block of text on the virtual screen moves by two or more rows at once, as on a page jump or when several lines arrive in one frame, the renderer does not scroll the terminal by that distance. It can only move a band of rows by one, so it usually rewrites rows that are already on the terminal at another height. On a slow line this costs many bytes. We want such a block scrolled by its whole distance when that saves more bytes than it costs. One-row scrolling must keep working as now and still be tried first.

Render calls ShiftRows in a loop before it draws the rows, and ShiftRows is where the terminal's scroll region is used. It asks FindRowShift for a band, compares the saving with the cost of the escape strings, and then sends one `ind` or one `ri`. The model is updated to match: the copy runs from `shift->top + 1` to `shift->top`, and a single row at `edge` is filled with blanks. Everything in that function is built for a distance of one.

The loop looks as if it could cover longer distances by repeating, but each turn has to pay for itself. If a page moves up by three rows, moving it by one row usually makes no row correct, because every line is still two rows away from its place. The first turn therefore finds no saving, ShiftRows returns false, and the intermediate steps that would lead to the right picture are never taken. The row drawing then rewrites the text.

Take a 25-row terminal with 60 characters of distinct text in each of rows 1 to 20, where the text moves up by three rows and rows 21 to 25 stay the same. Rows 1 to 17 now want exactly what rows 4 to 20 show. Today those 17 rows are compared with what stands at their own height, so up to 1020 characters are sent again, less those that happen to coincide. Rows 18 to 20 are new text and have to be written in any case.

With ANSI-style strings, the same change needs a region string for rows 1 to 20 (7 bytes), a cursor move to row 20 (7 bytes), three line feeds if `ind` is a line feed, and the string that restores the full region (7 bytes). That is 24 bytes plus any change to the normal look. So I want a second search for distances of two or more, and a scroll step that takes the distance as a value.

The distance search could arguably live beside FindRowShift, but that function's result describes a shift by one row and its other users, if any, probably rely on that. I keep the new search local to the renderer. BandScroll describes a scroll of any distance, and a one-row result from FindRowShift is converted to it. Both kinds then share one cost check, one output sequence and one model update, which is safer than a second copy of that bookkeeping.

For the estimate, I compute two numbers for each row. The gain is the number of wanted glyphs that the terminal does not show at that height now. I leave blanks out of the gain, because a run of blanks can often be erased with one short string and counting each as a byte would overstate the saving. The loss is the number of cells that are right now but would have to be written again if a blank line were scrolled over them.

FindRowJump then goes through each direction the terminal supports and each distance from 2 to `kScreenRows - 1`. It follows runs of wanted rows that look the same as the shown row at that distance. After each matching row it takes the summed gain and subtracts the loss of the rows that would be scrolled in, and it keeps the best result. A run starts only at a row with a gain, and a later end must be strictly better. Leading rows that are already right and trailing blank rows therefore do not widen the band for nothing.

The subtraction matters for a status line or a frame below the text. If scrolling would pull such a row into the band, its correct cells count against the scroll. In the example above, the band ends at row 20 and rows 21 to 25 are never touched. Moving down is the mirror image: if rows 7 to 14 want what rows 5 to 12 show, the search walks upwards, the band becomes rows 5 to 14, and rows 5 and 6 are the ones scrolled in.

The estimate is only an estimate. It ignores glyphs longer than one byte and attribute changes, so it can misjudge a close case. That can cost some bytes, but it cannot produce a wrong picture, because the model is updated to what the terminal shows after the scroll and the ordinary row drawing then corrects whatever still differs. A small gain is also refused: in the example geometry, a saving of 20 does not exceed the cost of 24, so nothing scrolls.

Stale rows need care. A stale row has contents in the model that do not reliably describe the terminal, so it cannot serve as a source for a match. I also count all its wanted glyphs as a gain and none of its cells as a loss, on the assumption that it is written whole anyway. The stale marks travel with the rows by the same distance as the cells. Each scrolled-in row is marked stale when erasing does not give the normal look or when a scroll string changes the rendition, which is the rule the single row follows today.

Termination is the other point I want to be sure of. The one-row search and the new search measure savings differently, so letting them alternate freely in the `while` loop could in principle have one undo the other. I therefore try one-row shifts first, as now, and look for a longer distance only when none of those pays. After a scroll by several rows ShiftRows returns false, which ends the loop. Each frame then has at most one such scroll, and the one-row steps before it behave as they do today.

The output for a one-row shift stays the same: with a distance of 1, the copies, the stale marks, the blank row and the strings all reduce to the present ones. For longer distances only the scroll string is repeated. The cursor sits on the margin of the region, so each repetition scrolls again without another move. The region is set once and restored once, however long the distance is.

The extra work per frame should be modest. If no row has a gain, the search stops after one pass over the cells, which covers frames where only the cursor moves. Otherwise each row comparison stops at the first cell that differs. The string expansions happen only once a candidate band exists, as they do now.

Tests should feed the output to a simulated terminal and compare the result with the wanted screen for upward and downward moves by two and three rows, with unchanged rows around the band. They should check that the region is set once, that the scroll string appears as often as the distance, and that the output is much shorter than the rewritten text. A terminal without `csr` must still not scroll, and one without colour erase on a coloured normal background must end with correct rows where the lines came in. A one-row shift should be pinned to the same bytes as before.

@@ -2,6 +2,9 @@
 #include "platform/term/screen_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/term/row_diff.h"
 #include "platform/term/scroll_search.h"
@@ -12,6 +15,85 @@
 // With automatic margins, writing the last column wraps unless they can be switched off.
 bool MarginsOff(const TerminalCapabilities& caps) {
   return caps.auto_margins && !caps.rmam.empty() && !caps.smam.empty();
+}
+
+// A band of rows that scrolls by `distance` rows inside one scroll region.
+struct BandScroll {
+  int top = 1;
+  int bottom = 1;
+  int distance = 1;
+  bool up = false;
+  int saving = 0;  // the bytes not written because of it, estimated
+  // The row the cursor must be on for the terminal to scroll.
+  int Edge() const { return up ? bottom : top; }
+};
+
+// What a scroll means for one row, in cells: the glyphs not written if it brings in what the row
+// wants, and the cells to write again if it brings in a blank line.
+struct RowStakes {
+  int gain = 0;
+  int loss = 0;
+};
+
+RowStakes StakesOf(const auto& looks, const Cell* wanted, const Cell* shown, bool stale,
+                   bool blank_lines) {
+  const Cell blank{};
+  RowStakes stakes;
+  for (int i = 0; i < kScreenColumns; ++i) {
+    const Cell& cell = wanted[i];
+    if (stale || !looks.Same(shown[i], cell)) {
+      // Blanks are often erased many at a time, so they are no sure saving.
+      if (cell.character != 0 && cell.character != ' ') ++stakes.gain;
+    } else if (!blank_lines || !looks.Same(blank, cell)) {
+      ++stakes.loss;
+    }
+  }
+  return stakes;
+}
+
+// The scroll by two rows or more that saves most, if any saves something. `blank_lines`: the
+// lines scrolled in are blank in the normal look. A stale row is never taken for a match.
+std::optional<BandScroll> FindRowJump(const auto& looks, const VirtualScreen& screen, auto& shown,
+                                      bool can_go_up, bool can_go_down, bool blank_lines) {
+  const auto wanted = [&screen](int row) { return &screen.cells[(row - 1) * kScreenColumns]; };
+  const auto same = [&looks](const Cell& a, const Cell& b) { return looks.Same(a, b); };
+  std::array<RowStakes, kScreenRows + 1> stakes{};  // by row, from 1
+  bool changed = false;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    stakes[row] = StakesOf(looks, wanted(row), shown.Row(row), shown.Stale(row), blank_lines);
+    changed = changed || stakes[row].gain > 0;
+  }
+  if (!changed) return std::nullopt;
+
+  BandScroll best;
+  for (const bool up : {true, false}) {
+    if (up ? !can_go_up : !can_go_down) continue;
+    const int step = up ? 1 : -1;
+    for (int distance = 2; distance < kScreenRows; ++distance) {
+      int start = 0;  // where the run of matching rows starts, 0 outside a run
+      int gain = 0;
+      for (int match = 0; match < kScreenRows - distance; ++match) {
+        const int row = up ? 1 + match : kScreenRows - match;
+        const int source = row + step * distance;
+        if (shown.Stale(source) ||
+            !std::equal(wanted(row), wanted(row) + kScreenColumns, shown.Row(source), same)) {
+          start = 0;
+          gain = 0;
+          continue;
+        }
+        if (start == 0 && stakes[row].gain == 0) continue;
+        if (start == 0) start = row;
+        gain += stakes[row].gain;
+        int saving = gain;
+        for (int line = 1; line <= distance; ++line) saving -= stakes[row + step * line].loss;
+        if (saving > best.saving) {
+          best = {std::min(start, source), std::max(start, source), distance, up, saving};
+        }
+      }
+    }
+  }
+  if (best.saving == 0) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -71,6 +153,7 @@
   // A cursor that goes is hidden before the drawing, one that shows is shown after it.
   if (screen.cursor_shape == CursorShape::kHidden) shown_.SetCursorShape(CursorShape::kHidden, out);
   if (!cleared) {
+    // By one row as often as that pays, then at most once by several rows.
     while (ShiftRows(screen, out)) {
     }
   }
@@ -139,51 +222,71 @@
   }
 }
 
+// A band moves by one row where that pays, otherwise by several. The two searches estimate their
+// savings differently and could undo each other's work, so a scroll by several rows is the last
+// of its frame: only a shift by one returns true, to be called again.
 bool ScreenRenderer::ShiftRows(const VirtualScreen& screen, std::string& out) {
   if (caps_.csr.empty()) return false;
   // A scroll string that changes the rendition leaves the row it brings in in a look not known.
   const StringEffects& effects = writer_.Effects();
   const bool scroll_renders = effects.csr_renders || effects.ind_renders || effects.ri_renders;
+  // The lines scrolled in are blank in the normal look, or stale where the terminal erases in its
+  // own colours.
+  const bool blank_lines = erase_is_normal_ && !scroll_renders;
+  const auto region = [this](int top, int bottom) {
+    return ExpandCapability(caps_.csr, top - 1, bottom - 1);
+  };
+  const auto pays = [&](const BandScroll& candidate) {
+    const std::size_t cost =
+        region(candidate.top, candidate.bottom).size() + region(1, terminal_rows_).size() +
+        ExpandCapability(caps_.cup, candidate.Edge() - 1, 0).size() +
+        (candidate.up ? caps_.ind : caps_.ri).size() *
+            static_cast<std::size_t>(candidate.distance) +
+        writer_.LookChange(shown_.CurrentLook(), looks_.Normal(), nullptr);
+    return static_cast<std::size_t>(candidate.saving) > cost;
+  };
+  std::optional<BandScroll> band;
   const std::optional<RowShift> shift =
       FindRowShift(looks_, screen.cells.data(), shown_.Row(1), !caps_.ind.empty(),
-                   !caps_.ri.empty(), erase_is_normal_ && !scroll_renders);
-  if (!shift) return false;
-  const std::string region = ExpandCapability(caps_.csr, shift->top - 1, shift->bottom - 1);
-  const std::string full = ExpandCapability(caps_.csr, 0, terminal_rows_ - 1);
-  const int edge = shift->Edge();
-  const std::size_t cost = region.size() + full.size() +
-                           ExpandCapability(caps_.cup, edge - 1, 0).size() +
-                           (shift->up ? caps_.ind : caps_.ri).size() +
-                           writer_.LookChange(shown_.CurrentLook(), looks_.Normal(), nullptr);
-  if (static_cast<std::size_t>(shift->saving) <= cost) return false;
-
-  // The line scrolled in is blank in the normal look, or stale where the terminal erases in its
-  // own colours.
+                   !caps_.ri.empty(), blank_lines);
+  if (shift) {
+    band = BandScroll{shift->top, shift->bottom, 1, shift->up, static_cast<int>(shift->saving)};
+  }
+  if (!band || !pays(*band)) {
+    band = FindRowJump(looks_, screen, shown_, !caps_.ind.empty(), !caps_.ri.empty(), blank_lines);
+    if (!band || !pays(*band)) return false;
+  }
+  const int edge = band->Edge();
+  const int distance = band->distance;
+
   shown_.SetLook(looks_.Normal(), out);
-  out += region;
+  out += region(band->top, band->bottom);
   shown_.CursorLost();  // where the region leaves the cursor is not defined
   shown_.MoveTo(edge, 1, out);
   const auto row_cells = [this](int row) { return shown_.Row(row); };
-  if (shift->up) {
-    out += caps_.ind;
-    std::copy(row_cells(shift->top + 1), row_cells(shift->bottom + 1), row_cells(shift->top));
-    for (int row = shift->top; row < shift->bottom; ++row) {
-      shown_.MarkStale(row, shown_.Stale(row + 1));
+  // The cursor stays at the margin, so the string repeated scrolls again.
+  for (int line = 0; line < distance; ++line) out += band->up ? caps_.ind : caps_.ri;
+  if (band->up) {
+    std::copy(row_cells(band->top + distance), row_cells(band->bottom + 1), row_cells(band->top));
+    for (int row = band->top; row <= band->bottom - distance; ++row) {
+      shown_.MarkStale(row, shown_.Stale(row + distance));
     }
   } else {
-    out += caps_.ri;
-    std::copy_backward(row_cells(shift->top), row_cells(shift->bottom),
-                       row_cells(shift->bottom + 1));
-    for (int row = shift->bottom; row > shift->top; --row) {
-      shown_.MarkStale(row, shown_.Stale(row - 1));
-    }
-  }
-  std::fill(row_cells(edge), row_cells(edge + 1), Cell{});
-  shown_.MarkStale(edge, !erase_is_normal_ || scroll_renders);
-  out += full;
+    std::copy_backward(row_cells(band->top), row_cells(band->bottom + 1 - distance),
+                       row_cells(band->bottom + 1));
+    for (int row = band->bottom; row >= band->top + distance; --row) {
+      shown_.MarkStale(row, shown_.Stale(row - distance));
+    }
+  }
+  const int first_new = band->up ? band->bottom - distance + 1 : band->top;
+  std::fill(row_cells(first_new), row_cells(first_new + distance), Cell{});
+  for (int row = first_new; row < first_new + distance; ++row) {
+    shown_.MarkStale(row, !blank_lines);
+  }
+  out += region(1, terminal_rows_);
   shown_.CursorLost();
   if (scroll_renders) shown_.LookLost();
-  return true;
+  return distance == 1;
 }
 
 }  // namespace platform
